The placement test accepts a window's frame the first time it reads as designed. A frame that is right for a moment and then moves off therefore passes, although such late moves are the race this test exists to catch. The main, interval, reopened interval and about windows should count as placed only when their frames have come to rest where designed. When one does not, the output should show the successive frames that window went through, as well as the last one, so that a failed start can be understood without repeating it.

The test starts the real program many times because framing and placing a window races with the moment the program learns of its frame. The way it reads the frames does not follow that idea through. Each of the four frame checks polls with `readUntil`, which stops as soon as its predicate says yes. The first matching reading decides the result, and nothing looks at that window's frame afterwards.

That is the wrong moment to stop when the subject is a race. A window can be mapped at the designed position, and the window manager or the program can then move it by the size of the frame. If one poll falls into that gap, the check passes, although the user ends up with a misplaced window. Repeating the start does not help, because each start has the same blind spot.

Take the main window, whose designed frame is 192,114 with size 786x648. Suppose the first reading is exactly that, and the next one is 197,143 with the same size, where the window stays. Under the present lines `mainFrame` is the first reading, `seen` gets "main window: frame at 192,114 786x648", and this equals the entry in `designed`. With the change the watch goes on, finds 197,143, and waits in vain for a return. `seen` then gets "main window: frame at 197,143 786x648", and the final comparison fails, as it should.

The interval window has a second problem. `isCentred` allows the margins to differ by one pixel, so two slightly different frames can both count as centred. The present code keeps the first of them as `intervalFrame` and later demands that the reopened window match it exactly. An early reading can therefore also make a correct program fail.

For example, let the work area be 1000x800 at 0,0. A frame at 300,300 with size 399x200 has horizontal margins of 300 and 301, so it is centred. If the window then becomes 400x200 at the same position, it is still centred, with both margins at 300. Today `intervalFrame` is the 399 pixel wide rectangle, and a window reopened at 300,300 with size 400x200 is reported as being somewhere else. When the frame has to come to rest first, `intervalFrame` is the 400 pixel wide rectangle, and the reopened window is where it was.

So I want a frame to count only when two things are true: it satisfies the predicate, and it has not changed for a while. `watchFrame` restarts a timer whenever a reading differs from the one before, and it accepts only when that timer has run out and the predicate holds. Watching for any change, and not just for the predicate turning false, is what covers the interval example.

A plain sleep before a single reading would be simpler, but it has to be long enough for the slowest start and makes every other start pay for it. Reading once more after `readUntil` returns is not enough either, because a frame that moves off and is then corrected would fail although it ends up right. With the timer, such a frame simply starts its waiting time again. I also leave `readUntil` as a general helper, since a first yes is the right answer for questions such as whether a window has appeared. Its comment should say that frames need the other function.

The timeout needs some care. It limits how long a frame may take to arrive, so a frame that reached its place shortly before the 10000 ms ran out should still get its 300 ms. The loop therefore gives up after the deadline only if the current reading has just changed or does not satisfy the predicate. The first of these conditions matters for termination: a frame that flickers between two centred rectangles always satisfies the predicate, and without that condition the loop could go on without end.

This leads to one awkward result, a last reading that looks right but has only just arrived when time is up. If it were described by its rectangle alone, the main window's entry would equal the designed text, and the check would pass by accident. The description therefore ends in ", still moving" when the frame has not rested. A window that rests in the wrong place does not get that suffix, because it has in fact settled.

The failure output is the other half of the work. The last reading does not tell whether the frame was ever right, and that is the first question when a race goes wrong. `FrameWatch` keeps each distinct reading in order, and a check that fails prints them joined by ", then ". In the main window example this gives "main window: frame at 192,114 786x648, then frame at 197,143 786x648", which shows a late move at a glance.

I print that sequence with `qInfo` and do not put it into `seen`. Qt Test may shorten long strings in a comparison message, and a window that moves in small steps can produce many readings. The compared entries stay short, and the sequence appears only for windows that miss their design, so a good run prints nothing extra.

The four checks also build their `seen` and `designed` entries by hand, each in a slightly different way. A small `record` lambda can write both entries from one designed text, so the two sides cannot drift apart in wording. The one visible difference is for the about window: a wrong frame is now described with its size as well as its position. Its design still fixes only the top left corner, and the size only has to stop changing.

The price is time. Four windows per start at 300 ms each, over 20 starts, adds about 24 seconds to a good run. I think that is acceptable for a test that already starts the program 20 times, though any overall time limit set for the suite still has to be checked. A much shorter rest would allow only a few polls at 20 ms intervals and could miss a slow correction.

No expected value changes: the main frame, the centring, the return to the earlier place and the about position are the same as before. A program whose windows end up where they are designed to be should keep passing, since a frame that wanders first is still given time to arrive. What the test now pins down in addition is that the frame stays there, which is also what the user sees.

@@ -1,7 +1,8 @@
 // Where the program's windows open, seen from outside as the user sees them,
 // frame included, over many fresh starts of the real program: when a window
 // manager frames and places a window races with when the program learns of
-// the frame, so one start proves nothing.
+// the frame, so one start proves nothing. Nor does one look: a frame that is
+// right for a moment may still move, so only one that has come to rest counts.
 
 #include <QByteArray>
 #include <QDeadlineTimer>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int Starts = 20;
+// How long a frame has to stay unchanged to count as settled.
+constexpr int SettledMs = 300;
 constexpr QRect MainFrame(192, 114, 786, 648);
 constexpr QPoint AboutFramePosition(192, 114);
 
@@ -190,7 +193,8 @@
 }
 
 // Polls `reading` until `holds` says yes, for at most this long; the last
-// reading either way.
+// reading either way. The first yes ends it; a frame, which may be right in
+// passing, is for watchFrame() instead.
 template <typename Reading, typename Holds>
 auto readUntil(Reading reading, Holds holds, int timeoutMs = 10000)
 {
@@ -212,6 +216,60 @@
             .arg(frame->y())
             .arg(frame->width())
             .arg(frame->height());
+}
+
+// What became of a window's frame while it was watched.
+struct FrameWatch
+{
+    // Every reading that differs from the one before it, in order.
+    QVector<std::optional<QRect>> readings;
+    // Whether the last of them stayed unchanged for SettledMs.
+    bool settled = false;
+    // Whether it settled as designed.
+    bool asDesigned = false;
+};
+
+// Watches the frame of `window` until it has settled as one that `holds`
+// accepts. The timeout is for getting there: a frame that is right but not
+// yet settled when it runs out still gets its SettledMs, unless it moves.
+template <typename Holds>
+FrameWatch watchFrame(X11Desktop &desktop, Window window, Holds holds, int timeoutMs = 10000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer settling;
+    FrameWatch watch;
+    while (true) {
+        const std::optional<QRect> frame = desktop.frameGeometry(window);
+        const bool moved = watch.readings.isEmpty() || watch.readings.last() != frame;
+        if (moved) {
+            watch.readings << frame;
+            settling.setRemainingTime(SettledMs);
+        }
+        const bool held = holds(frame);
+        watch.settled = settling.hasExpired();
+        watch.asDesigned = held && watch.settled;
+        if (watch.asDesigned || (deadline.hasExpired() && (moved || !held)))
+            return watch;
+        QTest::qSleep(20);
+    }
+}
+
+// Where the frame was last, and whether it had come to rest there.
+QString describe(const FrameWatch &watch)
+{
+    QString last = describe(watch.readings.last());
+    if (!watch.settled)
+        last += QStringLiteral(", still moving");
+    return last;
+}
+
+// All the places the frame went through, in order.
+QString describeWay(const FrameWatch &watch)
+{
+    QStringList way;
+    for (const std::optional<QRect> &frame : watch.readings)
+        way << describe(frame);
+    return way.join(QStringLiteral(", then "));
 }
 
 bool isCentred(const QRect &frame, const QRect &area)
@@ -275,11 +333,19 @@
 
     const Window main = window("Cyclara");
     QVERIFY2(main, "the main window did not show");
-    const auto mainFrame
-            = readUntil([&] { return m_desktop.frameGeometry(main); },
-                        [](const std::optional<QRect> &frame) { return frame == MainFrame; });
-    seen << QStringLiteral("main window: ") + describe(mainFrame);
-    designed << QStringLiteral("main window: ") + describe(MainFrame);
+    // Puts what a window showed beside what is designed for it. For one that
+    // misses its design the whole way of its frame is told too: the last
+    // reading does not say whether the frame was right and moved off again.
+    const auto record = [&](const QString &name, const FrameWatch &watch, const QString &design) {
+        seen << name + (watch.asDesigned ? design : describe(watch));
+        designed << name + design;
+        if (!watch.asDesigned)
+            qInfo("%s%s", qPrintable(name), qPrintable(describeWay(watch)));
+    };
+    const FrameWatch mainWatch = watchFrame(
+            m_desktop, main,
+            [](const std::optional<QRect> &frame) { return frame == MainFrame; });
+    record(QStringLiteral("main window: "), mainWatch, describe(MainFrame));
 
     // The menus answer only the active window's keys.
     const auto mainIsActive = [&] {
@@ -315,13 +381,12 @@
             = openFromMenu({QStringLiteral("alt+s"), QStringLiteral("c")}, "Change Interval");
     QVERIFY2(interval, "the interval window did not show");
     const QRect area = m_desktop.workArea();
-    const auto intervalFrame = readUntil(
-            [&] { return m_desktop.frameGeometry(interval); },
+    const FrameWatch intervalWatch = watchFrame(
+            m_desktop, interval,
             [&](const std::optional<QRect> &frame) { return frame && isCentred(*frame, area); });
-    seen << QStringLiteral("interval window: ")
-                    + (intervalFrame && isCentred(*intervalFrame, area) ? QStringLiteral("centred")
-                                                                        : describe(intervalFrame));
-    designed << QStringLiteral("interval window: centred");
+    record(QStringLiteral("interval window: "), intervalWatch, QStringLiteral("centred"));
+    // Where it came to rest, which is where it has to open again.
+    const std::optional<QRect> intervalFrame = intervalWatch.readings.last();
 
     // Closed with its close button, the window goes, and the one shown
     // from the menu again opens where it was.
@@ -333,13 +398,11 @@
     const Window reopened
             = openFromMenu({QStringLiteral("alt+s"), QStringLiteral("c")}, "Change Interval");
     QVERIFY2(reopened, "the interval window did not show again");
-    const auto reopenedFrame
-            = readUntil([&] { return m_desktop.frameGeometry(reopened); },
-                        [&](const std::optional<QRect> &frame) { return frame == intervalFrame; });
-    seen << QStringLiteral("interval window again: ")
-                    + (reopenedFrame == intervalFrame ? QStringLiteral("where it was")
-                                                      : describe(reopenedFrame));
-    designed << QStringLiteral("interval window again: where it was");
+    const FrameWatch reopenedWatch = watchFrame(
+            m_desktop, reopened,
+            [&](const std::optional<QRect> &frame) { return frame == intervalFrame; });
+    record(QStringLiteral("interval window again: "), reopenedWatch,
+           QStringLiteral("where it was"));
 
     // The program activates the window it showed; the user clicks the main
     // window after that.
@@ -348,18 +411,14 @@
     QVERIFY(activateMain());
     const Window about = openFromMenu({QStringLiteral("alt+h"), QStringLiteral("a")}, "About");
     QVERIFY2(about, "the about window did not show");
-    const auto aboutFrame = readUntil([&] { return m_desktop.frameGeometry(about); },
-                                      [](const std::optional<QRect> &frame) {
-                                          return frame && frame->topLeft() == AboutFramePosition;
-                                      });
-    seen << QStringLiteral("about window: ")
-                    + (aboutFrame ? QStringLiteral("frame at %1,%2")
-                                            .arg(aboutFrame->x())
-                                            .arg(aboutFrame->y())
-                                  : describe(aboutFrame));
-    designed << QStringLiteral("about window: frame at %1,%2")
-                        .arg(AboutFramePosition.x())
-                        .arg(AboutFramePosition.y());
+    const FrameWatch aboutWatch
+            = watchFrame(m_desktop, about, [](const std::optional<QRect> &frame) {
+                  return frame && frame->topLeft() == AboutFramePosition;
+              });
+    record(QStringLiteral("about window: "), aboutWatch,
+           QStringLiteral("frame at %1,%2")
+                   .arg(AboutFramePosition.x())
+                   .arg(AboutFramePosition.y()));
 
     program.terminate();
     QVERIFY(program.waitForFinished(30000));
